The decision benchmark only measures governed calls that carry one short path argument, and it always lends the same request to the service. Two things the service promises therefore go unmeasured: what a long argument in the context costs, and what a caller saves by giving its request up instead of keeping it. Please measure calls with a long argument both ways, at a small and a larger size. Alongside the allocation count, each benchmark should also print the bytes allocated per decision. The cost of preparing requests must not count towards these figures. Existing benchmarks keep their names and decisions.

The benchmark prints one memory figure today, `allocs_per_call`. It comes from `g_allocations`, which the replaced `operator new` raises by one for each call, whatever the size. That suits the concern in the comment above it, which is allocator contention among the engine's workers. It says nothing about how much memory a decision asks for.

The request is the other limit. `governed_call` builds an `mcp` object whose `arguments` hold only `path`, with the value `/srv/report.txt`. The loop in `run` then passes a `const AuthorizationRequest` to `evaluate_request` on every iteration, so overload resolution always picks the version that takes a const reference.

The service declares a second overload for a request its caller gives up. Its header says that an object context then moves into the details instead of being copied, so that a large context is held once and never copied. Nothing in `run` reaches that overload, and a context this small would hardly show the difference even if it did. Such a promise can regress without any number in this benchmark moving.

An allocation count alone would not be enough to show it. Take one `operator new` request of 65537 bytes, roughly what a copy of a 64 KiB text needs, and one of 32 bytes. Under the present code each adds exactly 1 to `g_allocations`, so an accidental copy of a long argument looks like any small string. With a second counter, the first also adds 65537 to `g_allocated_bytes` and the second adds 32, and the copy stands out.

So I count bytes next to allocations, in the same `operator new`, and I record the size as the caller asked for it. For a size of zero the code calls `malloc` with 1, yet the byte counter gets 0, because the caller asked for nothing. The result is a total of bytes requested over the call, not the peak held at one moment. A peak would need the size of each block at release, and the replaced `operator delete` would have to find that out somehow, which is far more machinery than the question needs.

The two counters are always read together and subtracted together, so I put the pair in a small `AllocationTally` with the two operators the arithmetic uses. Otherwise `run` would carry twice as many loose integers, and it would be easy to subtract an allocation count from a byte count.

For the long argument, `governed_call` takes a `content_bytes` parameter that defaults to zero. At zero it builds exactly the object it builds now. With 65536 it adds `content` to `arg_keys`, giving `path` and `content`, and stores a text of 65536 characters under `content` in `arguments`. I keep the tool at `read_file` in the new benchmarks, so that the long argument is what sets the request apart from the short one for the same tool. I expect the decision to stay `Allow`, since the size of an argument is probably not something the registered policies look at. The check against `expected` still guards that assumption.

Giving a request up needs a fresh request for every iteration, because the service leaves the old one without its context. Building that request is the caller's cost, not the decision's. I therefore build it between `PauseTiming` and `ResumeTiming`, and I tally what the building allocates in `preparing`, which is subtracted at the end. Without that subtraction, each iteration at 65536 would be charged for at least the temporary text and its copy in the JSON value, which is more than 131072 bytes that the decision never asked for.

I considered reusing one request and restoring its context after each call, but that is the same building work in a less obvious form. Preparing a large batch of requests up front would avoid the pauses, but it would hold many long contexts in memory at once and change the cache behaviour of the thing being measured. The pause itself does cost a little clock-reading time on each iteration. The comment on the new benchmarks says so, and the two memory figures are not affected by it.

The variable `given` lives outside the loop on purpose. Whatever strings the service leaves in it are released or overwritten by the next assignment, and that assignment happens while the timer is stopped. The result, on the other hand, is still destroyed inside the timed part, just as it is in the loop for a kept request, so both variants pay for releasing the response and its details.

I keep two separate loops instead of one loop with a branch. The loop for a kept request then does what it does now: it calls the service, reads the details if asked, and hands the result to `DoNotOptimize`. No pause and no extra tally enters it, so `allocs_per_call` keeps its meaning for the existing benchmarks. Their times may rise very slightly, because each allocation now performs a second relaxed atomic addition. The shared handling of the result moves into a local lambda so that the two loops cannot drift apart.

The trailing `bool` in `run` does not stretch to three settings. A call ending in `true, false, 0` would be hard to read and easy to get wrong. A `RunOptions` struct with designated initializers names each setting at the call, and the two benchmarks that read details change from a bare `true` to `{.read_details = true}`. The language version allows this, since the project's own headers already use concepts.

The decision check before the loop should exercise the same overload that the loop measures. With `give_up_request` set, `first` comes from a temporary request, which binds to the rvalue overload; otherwise it comes from the kept `request`. If giving a request up ever led to another decision than `expected`, the benchmark would stop with its existing error instead of timing the wrong thing.

A run should confirm a few things: the old benchmarks still report the same `allocs_per_call`, each benchmark prints `bytes_per_call` when allocations are counted, and none of the new ones is skipped for an unexpected decision. At 65536 bytes, the request given up should show fewer bytes per call than the kept one if the header's promise holds, probably by about the length of the argument or more. I do not turn that into a hard check, because the exact figure depends on how the service builds its log lines and its details. In a build with the address sanitizer neither memory figure appears, because both sit behind `QV_COUNT_ALLOCATIONS`.

@@ -1,5 +1,6 @@
 // evaluate_request for governed calls shaped as the enforcement point builds them, with ten
-// registered policies and every log line formatted as ECS JSON into /dev/null.
+// registered policies and every log line formatted as ECS JSON into /dev/null. Calls with a long
+// argument are measured twice: with the request kept by its caller and with it given up.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
@@ -15,8 +16,9 @@
 #include "engine/storage/factory.h"
 #include "observability/ecs.h"
 
-// Every allocation through operator new, from any thread, so that the benchmark can print the
-// allocations one decision makes: the engine's workers pay for each in allocator contention.
+// Every allocation through operator new, from any thread, and the bytes asked for, so that the
+// benchmark can print what one decision allocates: the engine's workers pay for each allocation
+// in allocator contention, and the bytes tell whether a large context was copied.
 // A sanitizer's runtime has operator new variants of its own, so no count is kept under one.
 #if defined(__SANITIZE_ADDRESS__)
 #define QV_COUNT_ALLOCATIONS 0
@@ -31,11 +33,32 @@
 
 namespace {
 std::atomic<uint64_t> g_allocations{0};
+std::atomic<uint64_t> g_allocated_bytes{0};
+
+struct AllocationTally {
+  uint64_t count = 0;
+  uint64_t bytes = 0;
+
+  AllocationTally operator-(const AllocationTally& o) const {
+    return {count - o.count, bytes - o.bytes};
+  }
+  AllocationTally& operator+=(const AllocationTally& o) {
+    count += o.count;
+    bytes += o.bytes;
+    return *this;
+  }
+};
+
+AllocationTally allocated_so_far() {
+  return {g_allocations.load(std::memory_order_relaxed),
+          g_allocated_bytes.load(std::memory_order_relaxed)};
+}
 }  // namespace
 
 #if QV_COUNT_ALLOCATIONS
 void* operator new(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocated_bytes.fetch_add(size, std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -97,7 +120,8 @@
   return service;
 }
 
-AuthorizationRequest governed_call(std::string tool) {
+// `content_bytes`: the length of a second argument, "content"; zero: the call has none.
+AuthorizationRequest governed_call(std::string tool, std::size_t content_bytes = 0) {
   AuthorizationRequest r;
   r.principal = "Agent::\"5f0c6e1a-3b2d-4c8e-9a7f-1d2e3f4a5b6c\"";
   r.action = tool;
@@ -107,6 +131,11 @@
   mcp["tool"] = tool;
   mcp["arg_keys"] = boost::json::array{"path"};
   mcp["arguments"] = boost::json::object{{"path", "/srv/report.txt"}};
+  if (content_bytes > 0) {
+    const std::string content(content_bytes, 'x');
+    mcp["arg_keys"].as_array().emplace_back("content");
+    mcp["arguments"].as_object()["content"] = content;
+  }
   boost::json::object ctx;
   ctx["mcp"] = std::move(mcp);
   ctx["tenant_id"] = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
@@ -117,28 +146,56 @@
   return r;
 }
 
-// `read_details`: each decision's details are read, as a caller that shows them does; the
-// enforcement point never reads them, so they are otherwise never built.
+// How `run` makes its calls.
+struct RunOptions {
+  // Each decision's details are read, as a caller that shows them does; the enforcement point
+  // never reads them, so they are otherwise never built.
+  bool read_details = false;
+  // Each call gives up a request of its own; otherwise one request is kept and lent to all.
+  bool give_up_request = false;
+  std::size_t content_bytes = 0;  // as governed_call takes it
+};
+
 void run(benchmark::State& state, const std::string& tool, std::string_view expected,
-         bool read_details = false) {
+         const RunOptions& options = {}) {
   auto service = service_with_policies();
-  const AuthorizationRequest request = governed_call(tool);
-  auto first = service->evaluate_request(request);
+  const AuthorizationRequest request = governed_call(tool, options.content_bytes);
+  auto first = options.give_up_request
+                   ? service->evaluate_request(governed_call(tool, options.content_bytes))
+                   : service->evaluate_request(request);
   const auto* response = first ? &*first : nullptr;
   if (response == nullptr || response->decision != expected) {
     state.SkipWithError("unexpected decision");
     return;
   }
-  const uint64_t allocations_before = g_allocations.load(std::memory_order_relaxed);
-  for (auto _ : state) {
-    auto result = service->evaluate_request(request);
-    if (read_details && result) benchmark::DoNotOptimize(result->details.get().size());
+  const auto use = [&options](auto& result) {
+    if (options.read_details && result) benchmark::DoNotOptimize(result->details.get().size());
     benchmark::DoNotOptimize(result);
-  }
-  const uint64_t allocations = g_allocations.load(std::memory_order_relaxed) - allocations_before;
+  };
+  const AllocationTally before = allocated_so_far();
+  AllocationTally preparing;  // what building the requests to give up allocates
+  if (options.give_up_request) {
+    AuthorizationRequest given;
+    for (auto _ : state) {
+      state.PauseTiming();
+      const AllocationTally unprepared = allocated_so_far();
+      given = governed_call(tool, options.content_bytes);
+      preparing += allocated_so_far() - unprepared;
+      state.ResumeTiming();
+      auto result = service->evaluate_request(std::move(given));
+      use(result);
+    }
+  } else {
+    for (auto _ : state) {
+      auto result = service->evaluate_request(request);
+      use(result);
+    }
+  }
+  const AllocationTally spent = allocated_so_far() - before - preparing;
   if (QV_COUNT_ALLOCATIONS) {
-    state.counters["allocs_per_call"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    const auto calls = static_cast<double>(state.iterations());
+    state.counters["allocs_per_call"] = static_cast<double>(spent.count) / calls;
+    state.counters["bytes_per_call"] = static_cast<double>(spent.bytes) / calls;
   }
 }
 
@@ -151,15 +208,37 @@
 BENCHMARK(BM_DeniedCallObserveDowngrade)->Repetitions(10)->ReportAggregatesOnly(true);
 
 void BM_AllowedGovernedCallDetailsRead(benchmark::State& state) {
-  run(state, "read_file", "Allow", true);
+  run(state, "read_file", "Allow", {.read_details = true});
 }
 BENCHMARK(BM_AllowedGovernedCallDetailsRead)->Repetitions(10)->ReportAggregatesOnly(true);
 
 void BM_DeniedCallObserveDowngradeDetailsRead(benchmark::State& state) {
-  run(state, "delete_file", "Allow", true);
+  run(state, "delete_file", "Allow", {.read_details = true});
 }
 BENCHMARK(BM_DeniedCallObserveDowngradeDetailsRead)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// BM_AllowedGovernedCall with a second argument of as many bytes as the benchmark's argument
+// says. Giving a request up pauses the timer once a call, which itself takes a little time: the
+// allocation figures of the two compare exactly, their times best at the larger size.
+void BM_LongArgumentRequestKept(benchmark::State& state) {
+  run(state, "read_file", "Allow", {.content_bytes = static_cast<std::size_t>(state.range(0))});
+}
+BENCHMARK(BM_LongArgumentRequestKept)
+    ->Arg(1 << 10)
+    ->Arg(64 << 10)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+void BM_LongArgumentRequestGivenUp(benchmark::State& state) {
+  run(state, "read_file", "Allow",
+      {.give_up_request = true, .content_bytes = static_cast<std::size_t>(state.range(0))});
+}
+BENCHMARK(BM_LongArgumentRequestGivenUp)
+    ->Arg(1 << 10)
+    ->Arg(64 << 10)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
